The notifiable events dialog spells out its five fault classes separately wherever it creates, lays out, loads, enables, checks and saves them. The alert rules are likewise loaded in one function and saved in another. Forgetting a class in one of these lists still compiles, and a user's choice is then silently lost. Please state the connection between each control and its record field in one place, and let the dialog work from that. The upper limits for lost minutes and confirm counts should also come from the settings' own limits, not repeated numbers. What the user sees and what OK saves must not change.

The dialog's main work is to carry nine values of a NotifiableEvents_Type record to controls and back: five fault-class flags, the LostErr and Recovery flags, and the LostMinutes and Confirm numbers. At present no single place says which control belongs to which field. That knowledge is spread over the constructor, ShowAlertRules and OkBtn1Click.

The five fault classes suffer most. The constructor creates their check boxes one by one, sets the empty form's look for three of them, and then lists all five again to put them in the layout. It lists them once more to load the record and names four of them to apply the alerts switch. OkBtn1Click names all five in the condition for the confirmation, and again when it writes the record.

Leaving a class out of one of these lists is not a compile error. If a sixth class were missing from the block that writes the record, its box would show and take clicks, and OK would drop the choice without a word. If it were missing from the any condition, ticking only that class would still bring up the question about having de-selected everything. Nothing is missing today, so the weakness is in the structure and not in the results.

I want one table of fault classes, where a row holds the dialog's check box member, the record's flag, the object name, the text, whether the box is ticked on the empty form, and whether it depends on the alerts switch. Pointers to data members fit this well. The check box members are public, since the dialog's controls are already open to the rest of the program, and the record is a plain struct. A table local to this source file can therefore refer to both, and the class declaration stays as it is.

One alternative is to replace the named members with an array of check boxes inside the dialog. That would break any code that reaches a box by its name, and it needs a different class declaration. Another is to look the boxes up by object name with findChild, but a misspelt name would then fail only at run time. With a member pointer, a wrong member name does not compile.

The alert rules need a slightly different treatment. Their controls sit in rows of differing shape, with labels and units around them, so generating those rows from a table would make BuildAlertRules harder to read. I leave their creation where it is and tabulate only the connection between control and field: one small table for the two check boxes and one for the two spin boxes. Loading and saving then go through pairs of helpers that stand next to each other, so the two directions are easy to compare.

Creation order matters here, because Qt's default tab order follows the order in which the widgets are created. The fault-class rows therefore keep the present sequence: channel, power supply, fan, temperature, over-current. The rule controls are still created inside BuildAlertRules at the same points. Creating both spin boxes early in a loop would have saved a line or two, but it would have put them ahead of their check boxes in the tab order.

The empty form's look has to survive as well. Without a record, the channel, power supply and fan boxes are ticked and the other two are not. That differs from a default-constructed NotifiableEvents_Type, where only ChanErr is true among the fault classes. So I cannot derive the look from the record's defaults, and the table carries it as its own column.

The alerts switch also has an exception worth stating in the table: the channel box stays editable whatever the switch says. Today that follows from its absence from a loop, explained by a comment. With a column for it, the loop visits all five classes and skips those that do not depend on the switch. MaintenanceEventCheckBox is not a fault class and has no record field, so it gets its own setEnabled call after the loop.

The spin box limits are a smaller case of the same duplication. The settings header already defines MaxLostMinutes as 1440 and MaxConfirm as 10, while this code passes the literals 1440 and 10. If a limit in the settings moved, the dialog would go on clamping to the old number and would save the clamped value. Using the constants keeps today's ranges and removes that risk.

Take a record where only FanErr is true among the fault classes, LostErr is false, LostMinutes is 5000 and Confirm is 0. Under the present lines the fan box alone is ticked among the five, the minutes box is disabled and shows 1440, and the confirm box shows 1. An immediate OK asks nothing, because any is true, and stores FanErr true, LostMinutes 1440 and Confirm 1. Under the new lines the fan row ticks the same box, setValue clamps both numbers in the same way, and OK stores the same nine values.

Now take a record with all five fault flags false and LostErr true. Today any is false, so the confirmation appears although the lost-device rule is on, and any answer but Yes returns before the record is touched. The new condition runs over the fault-class table only, so the lost-device rule still does not count and the question appears as before. This is why I keep the rule check boxes in a separate table and do not merge all seven flags into one.

One detail in ShowAlertRules must stay explicit. Its comment explains that setting an unchecked box to false emits no toggled signal, so the minutes box would stay enabled without a direct setEnabled call. I keep that call after the values are set; its position relative to the other setters makes no difference, because a disabled spin box still accepts setValue. The null record case also stays as it is, with OK accepting and storing nothing.

A test should pin the round trip field by field. For each of the seven flags, it opens the dialog on a record with only that flag true, presses OK with the confirmation answered Yes where it appears, and compares the whole record with operator==. LostMinutes and Confirm need an in-range value each, as well as one below 1 and one above the maximum. Two more cases should cover the dialog without a record, where three boxes are ticked, and the alerts switch off, where the channel box stays enabled. Callers that pass an owner, the switch and a record pointer, as the dialog bench does, need no change.

@@ -5,6 +5,8 @@
  * OkBtn1Click asks for confirmation when no fault class is ticked, and only then copies the
  * controls into the record and accepts. The record pointer may be null: the dialog then shows
  * default rules and accepts without writing anything.
+ * The tables below state once which control stands for which field of the record; building,
+ * showing, checking and storing all go through them.
  */
 #include "dialogs/SelectEventsDlgUnit.h"
 
@@ -17,9 +19,93 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "dialogs/DialogParts.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// A class of device faults: its check box, its flag in the record and how the box is built.
+struct FaultClass {
+    QCheckBox* TSelectEventsDlg::*Box;
+    bool NotifiableEvents_Type::*Flag;
+    const char* Name;
+    const char* Text;
+    bool FormTicked;   // ticked on the empty form, which is what shows without a record
+    bool NeedsAlerts;  // can be changed only with the "alerts" switch
+};
+
+// In the order of the boxes on the dialog, which is also their tab order.
+constexpr FaultClass FaultClasses[] = {
+    {&TSelectEventsDlg::ChannelEventCheckBox, &NotifiableEvents_Type::ChanErr,
+     "ChannelEventCheckBox", "&Failure of an output channel", true, false},
+    {&TSelectEventsDlg::PowerSupplyEventCheckBox, &NotifiableEvents_Type::PSupplyErr,
+     "PowerSupplyEventCheckBox", "Failure of the power &supply", true, true},
+    {&TSelectEventsDlg::FanEventCheckBox, &NotifiableEvents_Type::FanErr,
+     "FanEventCheckBox", "Problem with a cooling f&an", true, true},
+    {&TSelectEventsDlg::TemperatureEventCheckBox, &NotifiableEvents_Type::TempErr,
+     "TemperatureEventCheckBox", "Internal &temperature error", false, true},
+    {&TSelectEventsDlg::OverCurrentEventCheckBox, &NotifiableEvents_Type::OvcErr,
+     "OverCurrentEventCheckBox", "O&ver-current condition", false, true},
+};
+
+// The alert rules that are on or off. They are no fault classes: OK does not count them as a
+// selection. BuildAlertRules creates their boxes, each in a row of its own shape.
+struct RuleSwitch {
+    QCheckBox* TSelectEventsDlg::*Box;
+    bool NotifiableEvents_Type::*Flag;
+};
+
+constexpr RuleSwitch RuleSwitches[] = {
+    {&TSelectEventsDlg::LostEventCheckBox, &NotifiableEvents_Type::LostErr},
+    {&TSelectEventsDlg::RecoveryCheckBox, &NotifiableEvents_Type::Recovery},
+};
+
+// The alert rules that are a number.
+struct RuleCount {
+    QSpinBox* TSelectEventsDlg::*Box;
+    std::int32_t NotifiableEvents_Type::*Value;
+};
+
+constexpr RuleCount RuleCounts[] = {
+    {&TSelectEventsDlg::LostMinutesSpinBox, &NotifiableEvents_Type::LostMinutes},
+    {&TSelectEventsDlg::ConfirmSpinBox, &NotifiableEvents_Type::Confirm},
+};
+
+// Show and Store are the two directions between the record and the controls of a table; the
+// flags' pair takes FaultClasses or RuleSwitches.
+template <typename Table>
+void ShowFlags(const TSelectEventsDlg& dialog, const Table& table,
+               const NotifiableEvents_Type& events) {
+    for (const auto& entry : table) {
+        (dialog.*entry.Box)->setChecked(events.*entry.Flag);
+    }
+}
+
+template <typename Table>
+void StoreFlags(const TSelectEventsDlg& dialog, const Table& table,
+                NotifiableEvents_Type& events) {
+    for (const auto& entry : table) {
+        events.*entry.Flag = (dialog.*entry.Box)->isChecked();
+    }
+}
+
+void ShowCounts(const TSelectEventsDlg& dialog, const NotifiableEvents_Type& events) {
+    for (const RuleCount& count : RuleCounts) {
+        (dialog.*count.Box)->setValue(events.*count.Value);
+    }
+}
+
+void StoreCounts(const TSelectEventsDlg& dialog, NotifiableEvents_Type& events) {
+    for (const RuleCount& count : RuleCounts) {
+        events.*count.Value = (dialog.*count.Box)->value();
+    }
+}
+
+}  // namespace
 
 TSelectEventsDlg::TSelectEventsDlg(QWidget* owner, bool alerts, NotifiableEvents_Type* events)
     : QDialog(owner), events_(events) {
@@ -37,22 +123,12 @@
             "warning occurs with \r\nthe Velkan device.")),
         this));
 
-    ChannelEventCheckBox =
-        NamedCheckBox(this, "ChannelEventCheckBox", "&Failure of an output channel");
-    PowerSupplyEventCheckBox =
-        NamedCheckBox(this, "PowerSupplyEventCheckBox", "Failure of the power &supply");
-    FanEventCheckBox = NamedCheckBox(this, "FanEventCheckBox", "Problem with a cooling f&an");
-    TemperatureEventCheckBox =
-        NamedCheckBox(this, "TemperatureEventCheckBox", "Internal &temperature error");
-    OverCurrentEventCheckBox =
-        NamedCheckBox(this, "OverCurrentEventCheckBox", "O&ver-current condition");
-    // The look of the empty form; the record overwrites it below.
-    ChannelEventCheckBox->setChecked(true);
-    PowerSupplyEventCheckBox->setChecked(true);
-    FanEventCheckBox->setChecked(true);
-    for (QCheckBox* box : {ChannelEventCheckBox, PowerSupplyEventCheckBox, FanEventCheckBox,
-                           TemperatureEventCheckBox, OverCurrentEventCheckBox}) {
+    for (const FaultClass& fault : FaultClasses) {
+        QCheckBox* box = NamedCheckBox(this, fault.Name, fault.Text);
+        // The look of the empty form; the record overwrites it below.
+        box->setChecked(fault.FormTicked);
         layout->addWidget(box);
+        this->*fault.Box = box;
     }
     // The rule controls sit between the fault classes and the maintenance row; BuildAlertRules
     // only creates them, and their values are set later by ShowAlertRules.
@@ -87,30 +163,28 @@
     // The first three boxes' form defaults survive only when there is no record; with one, each
     // fault class takes the record's value.
     if (events_) {
-        ChannelEventCheckBox->setChecked(events_->ChanErr);
-        PowerSupplyEventCheckBox->setChecked(events_->PSupplyErr);
-        FanEventCheckBox->setChecked(events_->FanErr);
-        TemperatureEventCheckBox->setChecked(events_->TempErr);
-        OverCurrentEventCheckBox->setChecked(events_->OvcErr);
+        ShowFlags(*this, FaultClasses, *events_);
         ShowAlertRules(*events_);
     } else {
         // Without a record the rules show a default-constructed record's values, clamped to each
         // spin box's range.
         ShowAlertRules(NotifiableEvents_Type{});
     }
-    // The channel box and the alert rules are left out of this loop, so they stay editable
-    // whatever the alerts switch says.
-    for (QCheckBox* box : {PowerSupplyEventCheckBox, FanEventCheckBox, TemperatureEventCheckBox,
-                           OverCurrentEventCheckBox, MaintenanceEventCheckBox}) {
-        box->setEnabled(alerts);
-    }
+    // The channel box does not need the alerts switch and the alert rules are not touched here,
+    // so they stay editable whatever the switch says.
+    for (const FaultClass& fault : FaultClasses) {
+        if (fault.NeedsAlerts) {
+            (this->*fault.Box)->setEnabled(alerts);
+        }
+    }
+    MaintenanceEventCheckBox->setEnabled(alerts);
 }
 
 // The rules beside the fault classes. Not tied to the "alerts" switch: a device that stops
 // answering and the notice that a problem cleared concern every device.
 void TSelectEventsDlg::BuildAlertRules(QVBoxLayout* layout) {
-    // Each spin box starts at 1, so a stored 0 shows and is saved as 1; lost minutes reach at most
-    // 1440 and confirm counts at most 10.
+    // Each spin box starts at 1, so a stored 0 shows and is saved as 1; the maxima are the
+    // settings' own limits.
     const auto spinBox = [this](const char* name, int maximum) {
         auto* box = new QSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
@@ -119,7 +193,7 @@
     };
     layout->addSpacing(6);
     LostEventCheckBox = NamedCheckBox(this, "LostEventCheckBox", "Device not &reachable for");
-    LostMinutesSpinBox = spinBox("LostMinutesSpinBox", 1440);
+    LostMinutesSpinBox = spinBox("LostMinutesSpinBox", MaxLostMinutes);
     auto* lostRow = new QHBoxLayout;
     lostRow->addWidget(LostEventCheckBox);
     lostRow->addWidget(LostMinutesSpinBox);
@@ -136,7 +210,7 @@
 
     ConfirmLabel = new QLabel(QStringLiteral("A&lert only after a fault is seen in"), this);
     ConfirmLabel->setObjectName(QStringLiteral("ConfirmLabel"));
-    ConfirmSpinBox = spinBox("ConfirmSpinBox", 10);
+    ConfirmSpinBox = spinBox("ConfirmSpinBox", MaxConfirm);
     ConfirmLabel->setBuddy(ConfirmSpinBox);
     // In line with the texts of the check boxes above it.
     auto* confirmRow = new QHBoxLayout;
@@ -154,13 +228,11 @@
 // A value outside a box's range (a hand-edited settings file) shows as the nearest one, and
 // OK stores what is shown.
 void TSelectEventsDlg::ShowAlertRules(const NotifiableEvents_Type& events) {
-    LostEventCheckBox->setChecked(events.LostErr);
-    LostMinutesSpinBox->setValue(events.LostMinutes);
+    ShowFlags(*this, RuleSwitches, events);
+    ShowCounts(*this, events);
     // Needed beside the toggled connection: the box starts unchecked, so setChecked(false) emits
     // no toggled and the minutes would stay enabled.
     LostMinutesSpinBox->setEnabled(events.LostErr);
-    RecoveryCheckBox->setChecked(events.Recovery);
-    ConfirmSpinBox->setValue(events.Confirm);
 }
 
 // The reminder is not sent by anything: the controls only change their own look.
@@ -190,9 +262,9 @@
 void TSelectEventsDlg::OkBtn1Click() {
     // Only the five fault classes count; a ticked lost-device or recovery box does not count as a
     // selection. Disabled boxes still count by their ticked state.
-    const bool any = ChannelEventCheckBox->isChecked() || PowerSupplyEventCheckBox->isChecked() ||
-                     FanEventCheckBox->isChecked() || TemperatureEventCheckBox->isChecked() ||
-                     OverCurrentEventCheckBox->isChecked();
+    const bool any =
+        std::any_of(std::begin(FaultClasses), std::end(FaultClasses),
+                    [this](const FaultClass& fault) { return (this->*fault.Box)->isChecked(); });
     // Any answer but Yes leaves the dialog open with nothing written to the record.
     if (!any && ShowMessage(this, MsgKind::Confirmation, QStringLiteral("AVLO Monitor"),
                             QStringLiteral(
@@ -204,15 +276,9 @@
     }
     // With a null record OK still accepts, but nothing is stored.
     if (events_) {
-        events_->ChanErr = ChannelEventCheckBox->isChecked();
-        events_->PSupplyErr = PowerSupplyEventCheckBox->isChecked();
-        events_->FanErr = FanEventCheckBox->isChecked();
-        events_->TempErr = TemperatureEventCheckBox->isChecked();
-        events_->OvcErr = OverCurrentEventCheckBox->isChecked();
-        events_->LostErr = LostEventCheckBox->isChecked();
-        events_->LostMinutes = LostMinutesSpinBox->value();
-        events_->Recovery = RecoveryCheckBox->isChecked();
-        events_->Confirm = ConfirmSpinBox->value();
+        StoreFlags(*this, FaultClasses, *events_);
+        StoreFlags(*this, RuleSwitches, *events_);
+        StoreCounts(*this, *events_);
     }
     accept();
 }
